The "Unknown command" line on the console is hard to trust when the message contains control characters. A NUL byte cuts the printed text short, a line break splits it over several lines, and a 0x7f byte usually shows as nothing. Whoever reads the line should see the whole message on one line with those bytes visible. Messages without control characters should print as they do today.

The `CommandKind::Unknown` case prints the message with `%.*s` and passes its size as the precision. The comment says the length bounds the print, which is true, but a precision is only an upper limit: `printf` still stops at the first NUL it meets. Other control characters go to the console as raw bytes. The one line meant to show what the server sent can therefore be incomplete or misleading, exactly when the message is unusual enough for someone to read it.

Take a message of eight bytes: `zzzz`, a NUL, then `abc`. Today the line reads `Unknown command: zzzz`, and nothing hints that four more bytes arrived. With the new lines it reads `Unknown command: zzzz\x00abc`. A message of `zzzz 3`, a 0x7f byte and `door` today prints the 0x7f raw, so on most terminals it looks like `zzzz 3door`. It becomes `zzzz 3\x7fdoor`, which shows where the two parts meet. That byte probably matters most in practice, because it serves as a field separator in this protocol.

I put the conversion in a small helper, `consoleText`, in the unnamed namespace, since it only serves this print. It escapes bytes below 0x20 and 0x7f, and copies everything else. Writing the message with `std::fwrite` would get past the NUL, but it would still leave line breaks and 0x7f raw, so it solves only part of the problem. `formatText` could perhaps produce the two hex digits, but I would first have to check how it treats zero padding, and a lookup in a digit string is just as short. Because the converted text contains no NUL, a plain `%s` on its `c_str()` prints all of it, and the cast of the size to `int` is no longer needed.

Bytes from 0x80 up stay as they are, because escaping them would make accented or non-Latin text in UTF-8 unreadable. A backslash also stays single. That leaves a small ambiguity, since a message that really contains the four characters `\x7f` looks the same as an escaped byte. I accept this because the line is for a person to read and no code has to parse it back, and doubling backslashes would change the output for ordinary messages. Tabs do become `\x09`, which is a visible change but keeps the rule simple.

The prefix, the closing `\r\n` and the flush remain, so a message without control characters gives the same bytes on stdout as before. The comment above the print has to change, since the length no longer bounds it. A test should capture stdout and pin down a plain message, one with an embedded NUL, one with a line break and one with 0x7f. The NUL case needs a `std::string_view` built with an explicit length, otherwise the test input itself ends at the NUL.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kInterruptBit = 1 << 24;
 // Passed to closeMenus in place of a count when every menu is to close.
 constexpr std::int32_t kCloseAllMenus = -1000000000;
+
+// The message as one readable console line: each control character, the field separator 0x7f
+// among them, becomes \x and two hex digits. Bytes from 0x80 up stay, so UTF-8 text is kept.
+std::string consoleText(std::string_view message) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,9 +68,9 @@
     const ServerCommand command = parseServerCommand(message);
     switch (command.kind) {
     case CommandKind::Unknown:
-        // The message is not null-terminated, so its length bounds the print; the flush keeps the
-        // output in step.
-        std::printf("Unknown command: %.*s\r\n", static_cast<int>(message.size()), message.data());
+        // With control characters escaped, a NUL does not cut the print short and a line break
+        // does not split it; the flush keeps the output in step.
+        std::printf("Unknown command: %s\r\n", consoleText(message).c_str());
         std::fflush(stdout);
         break;
     case CommandKind::Ping:
